The status bar shortens a line label such as "R&D Lab" even when it fits beside the icons, and a shortened label can end up with a broken escape sequence in the request. The text should be judged by what appears on screen, and still arrive properly escaped.

HOME_buildStatusRequest runs the line text through GUI_escapeValue as soon as it has it, and everything after that works on the escaped string. DRAW_textWidth measures that string against room, and DRAW_ellipsizeLeft cuts it. An escaped "&" takes several characters in the request but is presumably drawn as one, so the measured width is too large for any label that contains such a character. The cut has no notion of escapes either, so it can fall inside one and leave a fragment in the phone field.

Take the label "R&D Lab" with icons that use 120 of the bar, which leaves room at 55. Assume 7 pixels per character and an escape of the usual five-character form "&amp;". The present code measures eleven characters, gets 77 and shortens a label that needs only 49. When the plain text is measured, 49 is within 55, so the label stays whole and is escaped afterwards. A label without special characters, such as "1234", is probably the same string before and after escaping, so its result should not change.

I fit the plain line first and escape the outcome as the last step. Teaching the measuring and shortening code to recognise escapes would be the alternative, but that spreads knowledge of the request format into drawing helpers that have no need of it. The fitted text goes into a separate string, shown, because line is the full text that GUI_setHomeLineText receives. Measuring still happens before FONT_selectSlot restores the previous slot, and a negative room is still raised to 0 for the shortening.

A test should use a label with "&" whose plain width fits but whose escaped width does not, and expect the complete escaped label in the phone field. A second one should use a label too long for the bar with several "&" characters, and check that the phone field equals GUI_escapeValue of the shortened plain text. An empty line should still give an empty phone field, which I expect from escaping an empty string.

@@ -773,7 +773,6 @@
     std::string line = lineText();
     // The prompt line shows the home line unless a phone-service page has the screen.
     GUI_setHomeLineText(XSVC_pageActive() ? "" : line.c_str());
-    std::string phone = GUI_escapeValue(line);
     int status = GUI_signalValue();
     char signal[64];
     DRAW_signalIconName(status, signal, int(sizeof signal));
@@ -811,12 +810,17 @@
     // Icons taking 120 leave 55 for the text. Wide icons can push this below zero, which is why it
     // is raised to 0 before the text is shortened.
     int room = kStatusBarWidth - icons;
-    if (!phone.empty() && DRAW_textWidth(phone.c_str(), 0) > room) {
+    // The line is measured and shortened as plain text and escaped last. An escaped character is
+    // longer in the request than on the screen, so measuring the escaped text would shorten labels
+    // that fit, and the cut could leave part of an escape behind.
+    std::string shown = line;
+    if (!shown.empty() && DRAW_textWidth(shown.c_str(), 0) > room) {
         char fitted[256];
-        kyru_copy(fitted, sizeof fitted, phone.c_str());
+        kyru_copy(fitted, sizeof fitted, shown.c_str());
         DRAW_ellipsizeLeft(fitted, sizeof fitted, room > 0 ? room : 0, 0);
-        phone = fitted;
-    }
+        shown = fitted;
+    }
+    std::string phone = GUI_escapeValue(shown);
     FONT_selectSlot(previousSlot);
     char head[160];
     snprintf(head, sizeof head, "href=basic&amp;card=back&amp;font=%d&amp;icsig=", 2);
